The print layout tests check that a stopped preview shows nothing, but no test checks that a preview left to finish reaches its window. A printer that never called the window would go unnoticed, and so would a wrong page size. Add a test that a finished preview is shown once, with all its pages and the chosen paper's size, and that nothing goes to a printer device set beside it.

CountingForm stands in for the preview window. Its showPages appends the number of pages to shown and leaves the QSizeF parameter unnamed, so the page size is dropped. The slots around the stopping tests cover a preview stopped at step 1, a deferred print stopped at step 3, and one whose stop falls at step 5, during sending. None of these three is a preview that finishes. The stopping helper probably expects shown to stay empty, and that expectation is also met by a printer that never calls the window at all. The emptiness check therefore needs a positive counterpart.

I let CountingForm keep the size as well, in a second list next to shown. Both lists grow once per call, so comparing each with a one-element list checks the number of calls and the value together. I keep shown as it is, because the existing checks read it. The comment on the class has to change too, since the class now records more than a count.

The other way would be to call stopped(true, 5) and branch inside that helper. Its purpose is what happens around a stop, and a finished preview has the opposite expectation about the window, so the branch would blur both cases. A separate slot repeats a few lines of setup but reads on its own. It needs no progress object, because nothing asks it to stop.

The slot uses paper code 1 with orientation 2, which is Letter landscape, instead of the default A4 portrait. A window that was handed the default size, or the portrait one, would then fail the comparison. Letter landscape is 15840 by 12240 twips. If showPages receives that size today, CountingForm records the page count and loses the size. With the new list, sizes holds exactly one entry of 15840 by 12240, and swapped sides of 12240 by 15840 make the test fail. The expected value comes from clsPrinter::pageSizeTwips, so the test does not carry its own paper table. Three sequences go in, and PrintSequence starts each one in a new column with two columns a page, so the document has at least two pages. I check that lower bound and compare shown with printer.pages().size(), because the exact count depends on how many calls fit a landscape column.

The slot also sets a QPdfWriter as the printer device while preview mode is on. In preview mode clsPrinter records its pages as pictures, so the writer should never be started and its file should have size 0. I check the size after the inner scope closes, when both the printer and the writer are destroyed, so that anything written late would still count. The window has to outlive that scope, which is why the form is declared before it. Only test code changes, and what the program prints or shows stays as it is.

@@ -27,11 +27,16 @@
     return text.normalized(QString::NormalizationForm_KC).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-// The preview window's place: counts the documents it is given.
+// The preview window's place: records the number of pages and the page size of each document it is
+// given.
 class CountingForm final : public IPreviewForm {
 public:
-    void showPages(const QList<QPicture>& pages, const QSizeF&) override { shown.append(pages.size()); }
+    void showPages(const QList<QPicture>& pages, const QSizeF& pageSize) override {
+        shown.append(pages.size());
+        sizes.append(pageSize);
+    }
     QList<qsizetype> shown;
+    QList<QSizeF> sizes;
 };
 
 } // namespace
@@ -267,6 +272,30 @@
     void stoppedBeforeTheLastSequence() { stopped(false, 3); }
     void notStoppedWhileSending() { stopped(false, 5); }
 
+    // A preview that is not stopped gives its window the whole document once, with the size of the
+    // paper chosen; a printer device set beside the window gets nothing.
+    void finishedPreviewIsShownOnce() {
+        const QList<TestCall> calls(40, {"a call"});
+        const QList<qint64> keys{addSequence(db(), "10:00:01", calls), addSequence(db(), "10:00:02", calls),
+                                 addSequence(db(), "10:00:03", calls)};
+        const QString pdf = m_library->home.file(QStringLiteral("preview.pdf"));
+        CountingForm form;
+        {
+            QPdfWriter writer(pdf);
+            clsPrinter printer;
+            printer.pageSetup.PaperSize = 1; // Letter landscape
+            printer.pageSetup.Orientation = 2;
+            printer.setPreview(true);
+            printer.setForm(&form);
+            printer.setPrinter(&writer);
+            modPrint::PrintSequence(LibrarySource(db()), keys, {}, printer);
+            QVERIFY(printer.pages().size() >= 2);
+            QCOMPARE(form.shown, QList<qsizetype>{printer.pages().size()});
+        }
+        QCOMPARE(form.sizes, QList<QSizeF>{clsPrinter::pageSizeTwips(1, 2)});
+        QCOMPARE(QFileInfo(pdf).size(), 0);
+    }
+
 private:
     void stopped(bool preview, int stopAt) {
         modGeneral::SetLanguage(QStringLiteral("English"));
